Once the eye of a monitored folder is pressed, the list offers no way to back out with Escape or by pressing a second mouse button, so the long press can still fire while the user tries to abandon it. Let both give up the hold.

A left press on the eye stores the row in m_pressed and the point in m_pressPos. While that row is recorded, keyPressEvent() treats only the Menu key and Shift+F10 specially, so Escape goes to QTreeView and the hold is untouched. mousePressEvent() has the same gap: its condition looks only for Qt::LeftButton on an eye, so a right or middle press during a hold leaves m_pressed as it was. A right press can then bring up a context menu, and the long press may still be reported on top of it.

I handle both in the event handlers that already receive them, by stopping m_hold and clearing m_pressed. An event filter or a window shortcut for Escape would take the key from other widgets, whereas this state belongs to the list. Escape is consumed only if m_pressed is valid. Otherwise it falls through to the base class, because the surrounding window probably has its own use for it. The button check needs no such condition, since stopping an idle timer and clearing an empty index do nothing.

Suppose the eye is pressed, Escape follows after 200 ms and the button stays down past the 500 ms hold. Under the present lines eyeHeld() is emitted for that row; under the new ones it is not, and the key is accepted. With a right press at 200 ms instead, the present condition is false and the hold runs on. The new check ends it, and the press should still reach QTreeView, so selection and the context menu should behave as before.

A test should shorten the hold with setLongPressForTesting(), press the eye, send Escape or a right press, wait past the interval and expect no eyeHeld(). It should also pin down that a fresh left press on the eye afterwards is reported normally, and that Escape without a hold still reaches the parent widget. The opening comment lists what stops the timer, so it has to name the two new ways as well.

@@ -1,9 +1,10 @@
 /*
  * Adds context-menu requests and a long press on a monitored folder's eye to a flat tree view. A
  * press on the eye records the row and the press point and starts a single-shot timer. Moving
- * beyond kLongPressSlop or releasing stops the timer; its timeout emits eyeHeld() if the row still
- * exists. A mouse right-click asks for the menu of the row under the pointer. Other context
- * requests, the Menu key and Shift+F10 ask for the current row's menu, placed under that row.
+ * beyond kLongPressSlop, releasing, pressing another mouse button or pressing Escape stops the
+ * timer; its timeout emits eyeHeld() if the row still exists. A mouse right-click asks for the
+ * menu of the row under the pointer. Other context requests, the Menu key and Shift+F10 ask for
+ * the current row's menu, placed under that row.
  */
 #include "ui/ContentListView.h"
 
@@ -58,6 +59,13 @@
 }
 
 void ContentListView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a hold in progress. Without one it goes to the base class like other keys.
+    if (event->key() == Qt::Key_Escape && m_pressed.isValid()) {
+        m_hold.stop();
+        m_pressed = QModelIndex();
+        event->accept();
+        return;
+    }
     // Shift must be the only modifier held with F10. The key is accepted so the base class does
     // not also handle it.
     if (event->key() == Qt::Key_Menu ||
@@ -89,6 +97,11 @@
 void ContentListView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    // Another button pressed during a hold gives it up, so it cannot fire under a context menu.
+    if (event->button() != Qt::LeftButton) {
+        m_hold.stop();
+        m_pressed = QModelIndex();
+    }
     // The press is still passed to the base class, so a press on the eye also selects the row.
     if (event->button() == Qt::LeftButton && onEye(index, pos)) {
         m_pressed = index;
